StreamChecks::jpegComplete tolerates stray bytes between JPEG segments, but misjudges a file when those bytes include 0xFF 0x00. It can refuse a picture that is all there, or pass over a damaged segment. Such bytes should be skipped like other stray bytes, so the verdict matches what the decoder reads.

Between segments, jpegComplete steps over any byte that is not 0xFF, because the decoder skips stray bytes there. When it meets a 0xFF, however, it takes the following byte as a marker code unless that byte is another 0xFF. The codes 0x01 and 0xD0 to 0xD8 are handled as markers without a length, and 0x00 is not among them. A stray 0xFF 0x00 pair therefore falls through to the segment code, and the two bytes after it are read as a length. But 0xFF 0x00 is never a marker in JPEG, and Qt's JPEG reader, which is built on libjpeg, discards the pair while it looks for the next marker.

The error goes both ways. Take FF D8 12 FF 00 40 00 FF D9. Today the pair at position 3 yields a length of 0x4000, which runs past the nine bytes, so the result is false. With the pair skipped, the walk reaches FF D9 at position 7 and returns true. Now take FF D8 FF 00 00 08 FF E0 40 00 00 00 FF D9. Today the invented length of 8 carries the walk from position 2 straight to the end marker at position 12, and the result is true. The FF E0 segment at position 6, whose own length runs far past the end of the data, is never examined. Once the pair is skipped, that segment is read and the result is false.

Adding 0x00 to the condition for markers without a length would give the same results, but it would present the pair as a marker. I prefer a small helper, nextMarker, that finds the next real marker and skips stray bytes, fill bytes and stuffed zeros in one place. The loop in jpegComplete then only decides what to do with a marker, and its special case for 0xFF goes away. Runs of fill bytes behave as before: for FF FF D9 the helper returns the position of the second 0xFF. When no marker is left, it returns -1, the loop ends and the file counts as incomplete, just as when the data runs out today.

The signature stays the same, and the callers in PictureLoader, JpegSource and UprightPicture only branch on the result, so they should need no change. A test should pin down both byte sequences above, a pair preceded by a fill byte (FF FF 00), and data that ends right after a stray pair, which must still be incomplete.

@@ -34,6 +34,19 @@
     return -1;
 }
 
+// The position of the next marker between segments, at or after `from`. Like the decoder, skips
+// stray bytes, fill bytes and a 0xFF followed by zero, which is no marker. -1 when there is none.
+qsizetype nextMarker(QByteArrayView bytes, qsizetype from) {
+    for (qsizetype i = from; i + 1 < bytes.size(); ++i) {
+        if (at(bytes, i) != 0xFF)
+            continue;
+        const std::uint8_t code = at(bytes, i + 1);
+        if (code != 0x00 && code != 0xFF)
+            return i;
+    }
+    return -1;
+}
+
 // Skips a GIF's data sub-blocks from `pos`; returns the position after the terminator or -1.
 qsizetype skipSubBlocks(QByteArrayView bytes, qsizetype pos) {
     while (pos < bytes.size()) {
@@ -55,16 +68,12 @@
     if (bytes.size() < 4 || at(bytes, 0) != 0xFF || at(bytes, 1) != 0xD8)
         return false;
     qsizetype pos = 2;
-    while (pos + 1 < bytes.size()) {
-        if (at(bytes, pos) != 0xFF) { // stray bytes between segments: the decoder skips them
-            ++pos;
-            continue;
-        }
+    while ((pos = nextMarker(bytes, pos)) >= 0) {
         const std::uint8_t marker = at(bytes, pos + 1);
         if (marker == 0xD9)
             return true;
-        if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            pos += marker == 0xFF ? 1 : 2;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // no length follows
+            pos += 2;
             continue;
         }
         if (pos + 3 >= bytes.size())
